The scripted undo history tests always have a page filled in when they undo or redo. Let scripts also step without a page, and check that the record found through the history position is the one handed out, including across base snapshots and when a step is refused.

The script language has one letter for undo and one for redo, and both pass `scratch` to the history, so a step always comes back with its page filled in. `StepBack` and `StepForward` also accept a null page. The header promises that the record handed out is then `Record(HistoryPosition() + 1)` after an undo and `Record(HistoryPosition())` after a redo. A caller that reads a single element from the record depends on that promise, and no script can express such a step. The position matters most where a step passes over a base snapshot, because it then moves by more than one.

I add lowercase `u` and `r` for the same two directions without a page. They share the existing branch: only the target pointer differs, and the page is afterwards copied out of the record that the position names. The width and element count checks that already follow then apply to that copy as well. A separate branch would have to repeat those checks and the output format. The uppercase letters now call the pointer overload, which is what the reference overload forwards to, so their answers stay the same.

Take `B1:0 M1:1 B2:5 M2:6`, which makes records 0 to 3. The first `u` hands out `M2:6` and leaves the position at 2, so record 3 is read. The second passes over the base of page 2, hands out `M1:1` and leaves the position at 0, so record 1 is read. A wrong offset would read a page of width 5 or 0 there and fail the width check. Today those letters have no meaning in a script.

A refused step must write `-` and read no record, since the position then names nothing that was handed out; the early `continue` takes care of this. The first new case therefore ends each direction with one call too many. I also compare the page index of the record with that of the step, because the width only names the version. The second case mixes both forms around a peek, which pins down that they move the position alike.

@@ -42,6 +42,7 @@
 //   B<page>:<v>  base snapshot of page (1, page) at version v
 //   M|A|D<page>:<v>  a change of that kind on the page, element v, page at version v
 //   U  undo    R  redo    P  peek at the present record    C  clear
+//   u  undo    r  redo, both without a page: it is read from the record the position names
 struct ScriptRun {
     QStringList out;
     // Counts the OnRecorded calls. Changes raise it and base snapshots do not: B1:0 A1:1 M1:2
@@ -75,14 +76,22 @@
         }
         Tpage scratch;
         UndoStep step;
-        if (c == u'U' || c == u'R') {
+        if (c == u'U' || c == u'R' || c == u'u' || c == u'r') {
             // Both directions hand out the page stored with the step that is undone or redone, not
             // the page an undo arrives at. Undoing M1:2 gives width 2, while a peek after it gives
             // v1.
-            const bool done = c == u'U' ? history.StepBack(scratch, step) : history.StepForward(scratch, step);
+            const bool back = c == u'U' || c == u'u';
+            Tpage* const target = c.isUpper() ? &scratch : nullptr;
+            const bool done = back ? history.StepBack(target, step) : history.StepForward(target, step);
             if (!done) {
                 run.out << QStringLiteral("-");
                 continue;
+            }
+            if (!target) {
+                // An undo leaves the position one before the record it handed out, a redo on it.
+                const TMemento& record = history.Record(history.HistoryPosition() + (back ? 1 : 0));
+                EXPECT_EQ(record.Step().pageIndex, step.pageIndex) << op.toStdString();
+                record.CopyPageTo(scratch);
             }
             EXPECT_EQ(scratch.width(), step.element) << op.toStdString();
             EXPECT_EQ(scratch.Count(), 1 + step.element % 4);
@@ -133,6 +142,9 @@
     {"ChangeAfterUndoOnThePageOfThePresentState", "B1:0 M1:1 B2:0 M2:1 U M2:3 U U", "M2:1 M2:3 M1:1", false, true, 4,
      4},
     {"DeleteAndAddKindsAreHandedOut", "B3:0 D3:1 A3:2 U U", "A3:2 D3:1", false, true, 3, 2},
+    // Steps without a page: the position must name the right record, also past the base of page 2.
+    {"PagelessStepsPassOverBases", "B1:0 M1:1 B2:5 M2:6 u u u r r r", "M2:6 M1:1 - M1:1 M2:6 -", true, false, 4, 3},
+    {"PagelessAndPageStepsMix", "B1:0 A1:1 M1:2 M1:3 u U P r R", "M1:3 M1:2 v1 M1:2 M1:3", true, false, 4, 3},
 };
 
 class UndoHistoryTable : public ::testing::TestWithParam<HistoryCase> { };
